The generate-feed-list tests check the default keep options but never what changing them does, and the keep box's caption is unchecked. Cover that caption, keeping feeds not on the source list, and dropping own feeds while generic ones stay, because these options decide which of the user's feeds survive.

The caption test confirms that KeepBoxVisible is true and that keep starts with generic and own on and notListed off. That only pins the starting values. If Accept ignored a changed option, or mixed up two of them, these checks would still pass. The neighbouring captions for the brand box and the not-listed option are compared as full text, whereas KeepBoxCaption is not compared there at all. The header gives its text as "Valg alternativ for foder i" followed by the target's name, so for the target Stald I expect "Valg alternativ for foder i Stald".

For the effects I go through GenerateForm and Accept rather than calling RebuildFromBrands directly, because this file is about the dialog's rules, and the link from keep to the rebuild is what needs guarding. I write two separate cases, so that a failure points at one option. Both check only the second brand, Bravo, so Accept should return 1 each time and the names show plainly what was kept and what was added.

With notListed on, the target should end as "Own hay", "Zeta Mix", "Bravo One". With the default options "Zeta Mix" would go. "Acme Pro" must still leave, since the source has a feed of that name; this shows that the option does not simply keep everything.

Own and generic need a feed that only one of them covers. I add "Plain oats" to the target in category 7 with the brand "GENERIC", before the form opens. The header describes generic as the brand exactly "GENERIC" and own as categories 0 to 4, so with own off the result should be "Plain oats", "Bravo One". "Own hay" is in category 1 with the brand "Generic", so it also pins the exact spelling: a comparison without regard to case would wrongly keep it. I add the extra feed inside that case rather than in the shared setup, because other tests count the target's feeds.

@@ -76,6 +76,7 @@
   EXPECT_EQ(form.BrandBoxCaption(), "Klik for at v\xE6lge: Leverand\xF8r fra Garanti");
   EXPECT_EQ(form.NotListedCaption(), "Behold foderblandinger som ikke findes p\xE5 listen Garanti");
   EXPECT_TRUE(form.KeepBoxVisible());
+  EXPECT_EQ(form.KeepBoxCaption(), "Valg alternativ for foder i Stald");
   // These are the default keep options: generic and own feeds stay, and feeds not found on the
   // source list go.
   EXPECT_TRUE(form.keep.generic && form.keep.own && !form.keep.notListed);
@@ -107,6 +108,27 @@
   EXPECT_TRUE(form.Accepted());
 }
 
+TEST_F(GenerateFormTest, KeepNotListedSparesBrandsTheSourceLacks) {
+  GenerateForm form(*target_, *ws_);
+  form.SetCheck(0, false);
+  form.SetCheck(1, true);
+  form.keep.notListed = true;
+  // "Zeta Mix" stays now. "Acme Pro" still leaves, because the source has a feed of that name.
+  EXPECT_EQ(form.Accept(), 1);
+  EXPECT_EQ(target_->FeedNames(), (std::vector<std::string>{"Own hay", "Zeta Mix", "Bravo One"}));
+}
+
+TEST_F(GenerateFormTest, KeepGenericDoesNotKeepOwnFeeds) {
+  Add(*target_, "Plain oats", 7, "GENERIC");
+  GenerateForm form(*target_, *ws_);
+  form.SetCheck(0, false);
+  form.SetCheck(1, true);
+  form.keep.own = false;
+  // Only the exact mark "GENERIC" is generic, so "Own hay" with its "Generic" leaves.
+  EXPECT_EQ(form.Accept(), 1);
+  EXPECT_EQ(target_->FeedNames(), (std::vector<std::string>{"Plain oats", "Bravo One"}));
+}
+
 TEST_F(GenerateFormTest, WithoutAnotherListThereIsNoDialog) {
   // Takes the only source out of the workspace and drops the fixture's pointer to it, so nothing
   // touches that list afterwards.
